`AppTheme::lightThemeFor` hands out a reference that callers may reasonably keep, but asking for another style's light theme afterwards can leave that reference dangling. The header describes these themes as built once and shared, so a reference should stay valid for the rest of normal program execution, whichever styles are requested later. A style value outside the enum also gets a light theme whose colours are all invalid, and it should get the `cleanMinimal` light theme instead. The colours of the four existing styles must not change, and each light theme should still be built on first use.

`lightThemeFor` returns `const AppThemeData &`, and today that reference points into a function-local `static QHash<int, AppThemeData>`. The first request for a style inserts the result of `buildLightTheme(style)` and returns `it.value()`. Later requests for the same style find the entry and return the same element. The signature therefore promises a shared object, while the object itself lives inside a container that is still growing.

That is the cause of the problem. In Qt 6, `QHash` does not keep references to its elements stable when the hash is modified. An insertion may reallocate the internal storage and move the existing values, and a reference taken earlier then points at freed memory. The function performs exactly such an insertion whenever a style is requested for the first time.

Take a caller that binds `const AppThemeData &a` to `lightThemeFor(AppThemeStyle::cleanMinimal)` and then calls `lightThemeFor(AppThemeStyle::warmScholarly)`. The first call inserts key 0 and `a` refers to that element. The second call misses on key 1 and inserts it. From that moment nothing guarantees that `a.appBarForeground` still reads `0xFF111827`.

With only four ordinary keys, the hash probably has enough room that the elements do not actually move. I don't take much comfort from that, because it depends on the growth policy of the container and not on anything this code controls. A failure would also be hard to trace, since it would depend on the order in which styles are first requested. `AppThemeState::lightTheme()` passes the same reference on, so the weak guarantee reaches further than this one function.

The second weakness is in the same path. `buildLightTheme` sets `t.style = style` and then switches over the four enumerators without any fallback. A value such as `static_cast<AppThemeStyle>(7)` matches no case, so the function returns a theme whose scheme and surface colours are still default-constructed, invalid `QColor` objects. The hash then stores that empty theme under key 7 as if it were a real one. `fromName` can only produce the named styles, so I regard this as latent, but it is the wrong answer for a function whose job is to supply a usable palette.

I want each light theme to own storage that never moves. The direct way is one function per style, each with a `static const AppThemeData theme` initialised by a lambda that is called on the spot. The lambda fills a local `t` and returns it, and the function then returns a reference to `theme`. A function-local static keeps its address for its whole lifetime, so building one theme cannot affect another.

`lightThemeFor` then becomes a switch that selects one of those four functions. For the two calls above, the first returns a reference to the static in `cleanMinimalTheme` and the second initialises a separate static in `warmScholarlyTheme`. Nothing touches the first object, so `a.appBarForeground` remains `0xFF111827`. A repeated request for `cleanMinimal` gives the same address as before.

I considered keeping a container and only changing its type. `std::unordered_map` does keep references to its elements valid across a rehash, so it would cure the dangling reference. It would still store an empty theme for an unknown key, though, and the validity of every reference would again rest on a container property that is easy to lose when somebody swaps the type for another. That is probably how a cache like this one becomes unsafe without anyone noticing.

A static `std::array` with four elements would also be stable, and it would be shorter. It would have to be indexed by the numeric value of the enum, which needs a bounds check for stray values and ties the array order to the enumerator order. Filling it in one initialiser would also build all four palettes on the first request. I prefer to keep building on first use, as the present code does, so that a program that stays in one style generates only the light scheme it needs.

Returning `AppThemeData` by value would remove the lifetime question altogether, but the header declares a reference and describes the theme as shared. Callers may rely on either of those, so the signature stays. For the same reason I leave the returned type `const`, and the statics are `const` too, which states directly that a palette is not altered once it is built.

The palettes themselves must come through untouched. The assignments inside each former case already sit at the indentation a lambda body needs, so they can stay as they are with the same seeds and overrides. Each lambda has to name its own style explicitly, because there is no longer a `style` parameter to copy. The ordering rule also still applies: `fromSeed` assigns the whole scheme, so it has to run before the overrides, and the comment above the functions should keep saying so.

`darkElegant` needs one small correction in its wording. Its comment explains the dark brightness by referring to "the light builder", which no longer exists as a single function. The reason behind the comment is still valid, because `lightThemeFor` returns this theme although its scheme is generated with `Brightness::Dark`. The comment should therefore refer to `lightThemeFor`. The `QHash` include goes away along with the cache.

For a value outside the enum, the switch falls through to a final `return cleanMinimalTheme()`. With the value 7, the caller now receives a theme whose `style` is `cleanMinimal` and whose scheme surface is `0xFFFFFFFF`, where it used to receive invalid colours. `cleanMinimal` is the natural choice because it is the default in both `AppThemeData` and `AppThemeState`. I keep the fallback after the switch and do not add a `default` label, so that a compiler warning about unhandled enumerators can still point out a fifth style that was forgotten here.

A test should take references to all four light themes, request every style again in another order, and check that each address is unchanged and that each `style` matches the request. On its own that might also pass with the hash when the elements happen not to move, so it pins the contract and does not prove the old fault. A second check should request an out-of-range value and compare its address with that of the `cleanMinimal` theme. The existing colour checks should hold unchanged, because no seed or override value differs.

@@ -6,8 +6,6 @@
  * finally picks a variant from its own setting and the system's.
  */
 #include "theme/app_theme.h"
-
-#include <QHash>
 
 namespace {
 
@@ -18,14 +16,17 @@
     return QColor::fromRgba(value);
 }
 
-// fromSeed must come first in each case: it assigns the whole scheme, so overrides set before it
-// would be lost. The seeds are repeated in seedFor and must be changed in both places.
-AppThemeData buildLightTheme(AppThemeStyle style)
+// One function per style, each holding its theme in a static of its own. lightThemeFor returns
+// references to these, so a theme must not move once it is built.
+//
+// In each of them fromSeed must come before the overrides: it assigns the whole scheme, so
+// overrides set before it would be lost. The seeds are repeated in seedFor and must be changed in
+// both places.
+const AppThemeData &cleanMinimalTheme()
 {
-    AppThemeData t;
-    t.style = style;
-    switch (style) {
-    case AppThemeStyle::cleanMinimal:
+    static const AppThemeData theme = [] {
+        AppThemeData t;
+        t.style = AppThemeStyle::cleanMinimal;
         // Primary is not overridden here, so it stays whatever fromSeed derives from the seed.
         t.scheme = ColorScheme::fromSeed(argb(0xFF4F46E5), Brightness::Light);
         t.scheme.surface = argb(0xFFFFFFFF);
@@ -34,8 +35,16 @@
         t.cardColor = argb(0xFFFFFFFF);
         t.appBarBackground = argb(0xFFFFFFFF);
         t.appBarForeground = argb(0xFF111827);
-        break;
-    case AppThemeStyle::warmScholarly:
+        return t;
+    }();
+    return theme;
+}
+
+const AppThemeData &warmScholarlyTheme()
+{
+    static const AppThemeData theme = [] {
+        AppThemeData t;
+        t.style = AppThemeStyle::warmScholarly;
         t.scheme = ColorScheme::fromSeed(argb(0xFFC8956C), Brightness::Light);
         t.scheme.surface = argb(0xFFFFF8F0);
         t.scheme.surfaceContainerHighest = argb(0xFFF5EBE0);
@@ -45,9 +54,17 @@
         t.cardColor = argb(0xFFFFF8F0);
         t.appBarBackground = argb(0xFFFFF8F0);
         t.appBarForeground = argb(0xFF5C3D2E);
-        break;
-    case AppThemeStyle::darkElegant:
-        // Generated with dark brightness even though this is the light builder: the style is dark
+        return t;
+    }();
+    return theme;
+}
+
+const AppThemeData &darkElegantTheme()
+{
+    static const AppThemeData theme = [] {
+        AppThemeData t;
+        t.style = AppThemeStyle::darkElegant;
+        // Generated with dark brightness even though lightThemeFor returns it: the style is dark
         // in both modes.
         t.scheme = ColorScheme::fromSeed(argb(0xFF6C63FF), Brightness::Dark);
         t.scheme.surface = argb(0xFF16213E);
@@ -59,8 +76,16 @@
         t.cardColor = argb(0xFF16213E);
         t.appBarBackground = argb(0xFF16213E);
         t.appBarForeground = argb(0xFFE8E8FF);
-        break;
-    case AppThemeStyle::vibrantYouth:
+        return t;
+    }();
+    return theme;
+}
+
+const AppThemeData &vibrantYouthTheme()
+{
+    static const AppThemeData theme = [] {
+        AppThemeData t;
+        t.style = AppThemeStyle::vibrantYouth;
         t.scheme = ColorScheme::fromSeed(argb(0xFF7C3AED), Brightness::Light);
         t.scheme.surface = argb(0xFFFFFFFF);
         t.scheme.surfaceContainerHighest = argb(0xFFF3F0FF);
@@ -71,9 +96,9 @@
         t.cardColor = argb(0xFFFFFFFF);
         t.appBarBackground = argb(0xFFFFFFFF);
         t.appBarForeground = argb(0xFF1F2937);
-        break;
-    }
-    return t;
+        return t;
+    }();
+    return theme;
 }
 
 } // namespace
@@ -125,13 +150,20 @@
 
 const AppThemeData &AppTheme::lightThemeFor(AppThemeStyle style)
 {
-    // Built on first use, then shared; all on the UI thread.
-    static QHash<int, AppThemeData> cache;
-    const int key = static_cast<int>(style);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, buildLightTheme(style));
-    return it.value();
+    // Each theme is built on first use and then stays where it is, so a returned reference remains
+    // valid whichever styles are asked for afterwards.
+    switch (style) {
+    case AppThemeStyle::cleanMinimal:
+        return cleanMinimalTheme();
+    case AppThemeStyle::warmScholarly:
+        return warmScholarlyTheme();
+    case AppThemeStyle::darkElegant:
+        return darkElegantTheme();
+    case AppThemeStyle::vibrantYouth:
+        return vibrantYouthTheme();
+    }
+    // A value outside the enum gets the default style rather than a theme without colours.
+    return cleanMinimalTheme();
 }
 
 AppThemeData AppTheme::darkThemeFor(AppThemeStyle style)
